In the name studio's results table, only the name, source and reading cells offer a tool tip. A user cannot learn why a name holds its rank, whether a number in a row meets a target, why 11 counts for a wanted 2, or whether an empty "Targets Met" cell means that nothing was wanted or that nothing was met. Rank, targets met and karmic debts should explain themselves in a tool tip, and so should a number that is a master number or meets its target. Column headers should say what they hold. Existing cell tips and column titles stay as they are.

The ToolTipRole branch of data() answers for three columns. Reading returns the reading sentence, Name and Sources return originText(), and whatever else is asked gets an empty QVariant. That leaves Rank, Expression, HeartDesire, Personality, Meets and Debts silent, and those are the columns whose content is hardest to interpret. The header is silent too, because headerData() passes any role other than Qt::DisplayRole to the base class, which has no tool tip to give.

The information is already in the model. StudioResult carries score, targetsMet, targetsWanted, one met flag for each of the three numbers, and the karmic debt list. So this is purely a matter of presentation, and it belongs in data() and headerData(). The search does not have to calculate anything more, and no new role is needed, since views already ask for Qt::ToolTipRole.

The Meets column shows the gap most clearly. Its cell names the targets that a result meets, so it is empty when none is met. It is just as empty when the user wanted nothing. The two counts separate these cases: with targetsWanted at 0 the tip reads "no targets set", and with targetsMet at 0 and targetsWanted at 2 it reads "0 of 2 targets met". Today both rows give no tip at all.

For Rank I combine the score with that same sentence. A result with score 20024, two targets met and three wanted gives an empty QVariant under the present branch, and will give "score 20024; 2 of 3 targets met". Reusing the targets sentence keeps the wording of the two columns identical, and it also covers a search without targets, where the rank tip ends in "no targets set". The score alone would be a poor explanation, because its weights are internal to the search, but next to the target count it lets a user compare two neighbouring rows.

The three number columns need more care. StudioTargets documents that a wanted digit is also met by the master number that reduces to it, so an 11 satisfies a wanted 2. Someone who asked for 2 and sees 11 in the row has no hint of that rule. With expression at 11 and expressionMet set, the tip will read "master number 11, also counts as 2; meets a wanted number". A plain 3 with the flag set gives only "meets a wanted number".

When a number is a plain digit and its flag is false, I leave the tip empty. It is tempting to write "misses its target", but the result does not record which of the three numbers was wanted, only the total count. A false flag can mean that the number was missed or that nobody asked for it. A tip that guesses between the two would sometimes be wrong, so silence is the honest answer there. Distinguishing the cases would take extra fields in StudioResult, which is a larger matter than explaining what the model already holds.

To recognise a master number I compare the number with CNumerology::reduceToDigit() of itself. The numbers in a result should be single digits or 11, 22 or 33, so a difference between the two identifies a master number, and the reduced value is exactly the digit I want to print. Listing the three master numbers here and calculating the digit separately would repeat a rule that the engine owns. The function is static and public, so the model needs no engine object. Its declaration already arrives through the studio headers, but I include the engine header directly because this code now calls it by name.

The Debts cell lists bare numbers such as "13, 14". What it leaves out is where those sums end up. With karmicDebts holding 13 and 14, the tip will read "passes 13 on the way to 4, 14 on the way to 5", using the same reduction. For 19 the digit is 1, since 19 goes through 10. An empty list yields "passes no karmic debt number", so that an empty cell reads as a finding and not as missing data.

I turn the tool tip branch into a switch over the column, with ColumnCount as the one case that breaks out to the existing empty return. Extending the chain of if statements would work as well, but with every column named the compiler can warn when someone adds a column and forgets its tip. Name and Sources still go to originText(), and Reading still returns the sentence, so the tips that exist today keep their text. In particular, a name that is neither a variant nor from the given names list still has an empty tip.

For the headers, the condition at the top of headerData() has to let Qt::ToolTipRole through as well. Vertical headers and all other roles still go to the base class. The tips are a second static list indexed by the section, as the titles are, so a section beyond the end gives an empty string in both. The comment about the order of Column has to speak of both lists, because a column inserted into one of them alone would shift every later text.

Display text is deliberately left alone. I considered putting "2 of 3" into the Meets cell itself, but the table's callers and tests probably rely on the present texts, and a wider cell costs room in every row. The tests read the Heart's Desire title through headerData() with its default role, and that request takes the same path to the titles as before. None of the new text goes through a role that a sort would read.

The helper functions sit in the unnamed namespace next to originText(), since they need nothing but the result or a few of its fields. Keeping them there leaves the class interface untouched, and data() stays a plain choice by column. They build their strings anew on each request, which is fine because a view asks for a tip only when the pointer rests on a cell.

A test should build a few StudioResult values by hand and read the tips through data(). It should pin down no targets against none met, 11 with and without its met flag, a plain digit that is not met giving an empty tip, and debts both empty and filled with 13 and 14. For the header, it should check that each section below ColumnCount has a tip that is not empty and that the titles are what they were. One thing remains to be confirmed in the search: that targetsWanted is filled in for each result, since the sentence "no targets set" rests on it.

@@ -2,9 +2,12 @@
  * Presents a stored list of results as a table, one row for each. The whole list is replaced
  * inside a model reset, after which data() picks a value by column and role: display text, a value
  * to sort by, a tool tip or an alignment. Columns without a sort value of their own fall back to
- * what they display.
+ * what they display. The tool tips say what a cell leaves open, such as why a number meets its
+ * target, and the column headers have tips of their own.
  */
 #include "studioresultsmodel.h"
+
+#include "engine/numerology.h"
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,17 @@
     return numbers.join(u", "_s);
 }
 
+// The debts with the digit each one reduces to, which the cell does not show.
+QString debtsTip(const QList<int> &debts)
+{
+    if (debts.isEmpty())
+        return u"passes no karmic debt number"_s;
+    QStringList parts;
+    for (const int d : debts)
+        parts << u"%1 on the way to %2"_s.arg(d).arg(CNumerology::reduceToDigit(d));
+    return u"passes "_s + parts.join(u", "_s);
+}
+
 // Where a name comes from, for its tool tip.
 QString originText(const StudioResult &r)
 {
@@ -62,6 +76,33 @@
     if (!r.givenName.isEmpty())
         return u"given name %1, %2"_s.arg(r.givenName, r.origin);
     return {};
+}
+
+// What one of the three numbers does for the targets. A plain digit that is not met gives an empty
+// tip: the result does not tell whether that number was wanted at all.
+QString numberTip(int number, bool met)
+{
+    QStringList parts;
+    // Only a master number differs from its digit. It also meets a target that wants the digit.
+    const int digit = CNumerology::reduceToDigit(number);
+    if (digit != number)
+        parts << u"master number %1, also counts as %2"_s.arg(number).arg(digit);
+    if (met)
+        parts << u"meets a wanted number"_s;
+    return parts.join(u"; "_s);
+}
+
+// Tells a search without targets from a name that meets none; the cell is empty for both.
+QString targetsTip(const StudioResult &r)
+{
+    if (r.targetsWanted == 0)
+        return u"no targets set"_s;
+    return u"%1 of %2 targets met"_s.arg(r.targetsMet).arg(r.targetsWanted);
+}
+
+QString rankTip(const StudioResult &r)
+{
+    return u"score %1; "_s.arg(r.score) + targetsTip(r);
 }
 
 } // namespace
@@ -101,10 +142,18 @@
         }
     }
     if (role == Qt::ToolTipRole) {
-        if (column == Reading)
-            return r.readingSentence;
-        if (column == Name || column == Sources)
-            return originText(r);
+        switch (column) {
+        case Rank: return rankTip(r);
+        case Name:
+        case Sources: return originText(r);
+        case Expression: return numberTip(r.expression, r.expressionMet);
+        case HeartDesire: return numberTip(r.heartDesire, r.heartDesireMet);
+        case Personality: return numberTip(r.personality, r.personalityMet);
+        case Meets: return targetsTip(r);
+        case Debts: return debtsTip(r.karmicDebts);
+        case Reading: return r.readingSentence;
+        case ColumnCount: break;
+        }
         return {};
     }
     // The excluded text columns keep the view's default alignment.
@@ -115,12 +164,25 @@
 
 QVariant StudioResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The titles must stay in the order of Column, because the section number is used as the
-    // index; value() gives an empty string outside the list.
+    // The titles, and the tips below, must stay in the order of Column, because the section number
+    // is used as the index; value() gives an empty string outside the list.
     static const QStringList titles{u"Rank"_s,        u"Name"_s,           u"Source"_s,
                                     u"Expression"_s,  u"Heart's Desire"_s, u"Personality"_s,
                                     u"Targets Met"_s, u"Karmic Debts"_s,   u"Reading"_s};
-    return titles.value(section);
+    if (role == Qt::DisplayRole)
+        return titles.value(section);
+    static const QStringList tips{
+        u"Place among the results, 1 for the best"_s,
+        u"The proposed name"_s,
+        u"Where the name comes from"_s,
+        u"Expression number of the name, with its total where that differs"_s,
+        u"Heart's desire number of the name, with its total where that differs"_s,
+        u"Personality number of the name, with its total where that differs"_s,
+        u"The targets of the search that the name meets"_s,
+        u"Karmic debt numbers passed on the way to the name's numbers"_s,
+        u"First sentence of the reading of the expression number"_s,
+    };
+    return tips.value(section);
 }
